A business, other-income or real-estate statement export whose data set is neither a blue nor a white return currently counts as successful, although its income element holds no sections. The result looks like a finished statement and can replace a good earlier file. Such an export should fail like any other statement that cannot be written. Blue and white returns must come out exactly as they do now.

WriteGeneral and WriteRealEstate both choose their sections from dataSet->kind, with one branch for kBlueReturn and one for kWhiteReturn. Any other kind matches neither branch, so control falls through to return out.Result(). The ElementWriter starts in the good state and nothing has been written through it, so the answer is 1. The comments even describe this: another kind writes no section and out's result stays unchanged. The caller stores that value in written and has no way to tell an empty element from a full one.

This matters because of what 1 means for this class. WriteReport promises 1 only for a file that is written complete, and a failed block leaves the previous file at the path untouched. StDATAINFO documents kinds 0 and 1 as corporations, so a value outside 3 and 4 is a legitimate record that simply does not belong in this export. Today such a data set probably ends as a file with an empty income element standing where a usable one was.

I add a final else to each of the two kind chains, and it calls out.Fail(). ElementWriter describes Fail as the mark for a part that cannot be written, which is exactly this case, and return out.Result() then gives 0 without a second exit. I considered testing the kind at the top of each function, but that would state the accepted kinds twice, once in the test and once in the chain. With the else, the chain itself stays the only place that says which kinds have a layout. A check in the caller that picks the function would be less suitable, because that code also dispatches to WriteFarm, whose rule for return kinds is a separate question that I leave alone.

Take a data set with kind 0. At present WriteGeneral writes nothing and returns 1; with the else it still writes nothing but returns 0. WriteRealEstate changes in the same way. For kind 4 the white branch runs as before, its last section in the general element is still OTHER, and the result still depends only on whether the sections succeed. Kind 3 likewise enters its own branch and never reaches the new code. The bytes written for both return kinds are therefore the same.

The comments that describe the old outcome have to change too, both the one above the chain in WriteGeneral and the one above WriteRealEstate. A test should call each function with kinds 0 and 1 and an unknown value such as 5, and expect 0 with no element line written. It should also keep kinds 3 and 4 returning 1 with their usual sections. One more case through WriteReport is worthwhile: with a corporation's data set it should return 0 and leave an existing file at the path as it was. I still have to check that no existing test relies on the empty element being accepted.

@@ -60,8 +60,9 @@
     auto lines = [&](std::span<const StLINEMAPINFO> table) {
         return [this, writer, table] { return WriteLines(writer, table.data(), CountOf(table)); };
     };
-    // A blue return writes fifteen sections and a white one ten. Any other kind writes no section
-    // and returns out's result unchanged.
+    // A blue return writes fifteen sections and a white one ten. Any other kind has no layout in
+    // this element and fails it, so that an element without sections is never taken for a
+    // statement.
     if (dataSet->kind == kBlueReturn) {
         Section(out, "SONEKIKEISANSYO", lines(LineMapAoIppanPL()));
         Section(out, "TUKIBETUURIAGESHIIRE", [&] { return WriteMonthly(out); });
@@ -94,12 +95,16 @@
         Section(out, "URIAGEMEISAI", [&] { return WriteSalesList(writer, dataSet, 4); });
         Section(out, "SIIREMEISAI", [&] { return WritePurchaseList(writer, dataSet, 4); });
         Section(out, "OTHER", [&] { return WriteAssociationName(writer); });
+    } else {
+        // A corporation's data set (kinds 0 and 1) or an unknown kind: nothing has been written
+        // yet, and the zero result tells the caller that the statement cannot be made.
+        out.Fail();
     }
     return out.Result();
 }
 
 // Picks the real-estate layout by return kind the same way as the general element. Kinds other
-// than blue and white produce no sections.
+// than blue and white produce no sections and fail the element with 0.
 int ClOutPutXML::WriteRealEstate(ClXmlWriter* writer, const StDATAINFO* dataSet)
 {
     ElementWriter out(writer, progress);
@@ -145,6 +150,9 @@
         Section(out, "TOKUSYUJIJOU", [&] { return WriteRealEstateSpecialMatters(writer, 60, 7); });
         Section(out, "SYUUZENHI", [&] { return WriteRepairList(writer, 3); });
         Section(out, "KASITUKEFUDOUSAN", [&] { return WriteRentedPropertySummary(writer); });
+    } else {
+        // No layout for this kind, as in the general element.
+        out.Fail();
     }
     return out.Result();
 }
